The Xlib code in the desktop helpers releases what it acquires by hand. The window list and each property value are freed at the bottom of their blocks, and the display connection is closed at the end of the function. Any early exit therefore leaks, so the window search has to carry a found flag and activation has to nest its real work inside a condition. Tie each of these releases to scope, so that the helpers can return as soon as the answer is known. Which window is found, what is activated and what callers get back must stay the same.

The helpers that find and activate a window talk to Xlib directly, and Xlib hands out three things here that the caller must give back. XQueryTree returns a list of child windows, XGetWindowProperty returns a buffer with the property's value, and XOpenDisplay returns a connection. The list and the buffer go back through XFree, and the connection goes back through XCloseDisplay. All three releases are written out by hand, some distance from the call that made them necessary.

I see no leak on the normal paths today. The buffer is freed on every pass of the loop, the list is freed after the loop, and the connection is closed just before makeActive returns. The problem is what this costs the code around the releases. It stays correct only because nothing between acquisition and release leaves the function, and nothing in the language enforces that.

The clearest symptom is in windowOf. Its loop runs while `i < count && !found`, and a match is stored in `found` instead of being returned, because a return at that point would skip both XFree calls. A reader has to follow the flag from the assignment to the loop condition, then past the free of the list to `return found`, to learn that the first match wins. The comment above the loop exists partly to explain that.

makeActive shows the same pattern. When no window turns up, the function has nothing left to do, yet it cannot simply return false, because the connection is still open. So the property change, the focus request and the XSync sit inside `if (window)`, and the function ends with XCloseDisplay and `return window.has_value()`. The main job of the function is indented as though it were the special case.

The standard C++ answer is std::unique_ptr with a custom deleter, and it fits all three resources. I need one deleter that calls XFree and one that calls XCloseDisplay. Both can be empty structs with a call operator, so the owning pointers need no stored function pointer. A small alias template covers the two kinds of XFree memory, and a plain alias names the owned connection. They belong in the anonymous namespace, since nothing outside this source file needs them.

A scope guard that runs a lambda would also work, but it would keep the raw pointer and the release as two separate things to match up. Wrapping the X calls in a class of their own would be more machinery than two functions justify. std::out_ptr would let XQueryTree fill the owner directly, but it is a C++23 facility, and the designated initializer for the service replacements only tells me that the project probably builds as C++20. So I keep a raw out-parameter and hand it to its owner immediately after the call.

Reading the property deserves a function of its own, which I call pidOf. At present the loop body holds five out-parameters, the request, the validation and the free, and this hides a simple question: does this window name the wanted process? With pidOf returning an optional number, the loop becomes a viewability test followed by a comparison. The buffer's lifetime also becomes the body of pidOf, which is exactly as long as it is needed.

The validation has to stay equivalent. The present condition accepts the value when the call returns Success, `data` is not null, `items` is 1 and `format` is 32. The new code returns nothing when any one of these fails, which is the same test negated. The value is still read as unsigned long, because Xlib stores format-32 items as C longs, and it is still converted to std::int64_t before the comparison. An empty optional never compares equal to a number, so a window without a usable property is still passed over.

Ownership has to begin before the validation, not after it. XGetWindowProperty can hand back a buffer even when the item count or format is not the one I want, and the present code frees the buffer in those cases too. If the owner were created only on success, a mismatched property would leak. unique_ptr does not call its deleter for a null pointer, so the `if (data)` and `if (children)` guards go away without changing what is released.

Destruction order matters because of the X11ErrorTrap in windowOf. The trap is created before the tree is queried, so the owner of the list is declared after it and is destroyed first, which is the order in which the two end today. XFree only releases client memory in any case. In makeActive the connection's owner is the first local, so it outlives everything that uses the connection, including the XSync that pushes the requests out before the connection closes.

Take three children of the root and a wanted pid of 4242. The first child is unmapped, the second is viewable and names 4242, and the third is viewable and also names 4242. Today the first is skipped by `continue`, the second sets `found`, its buffer is freed, and the loop ends because `!found` is false, so the second window is returned. With the new lines the first is skipped in the same way, pidOf yields 4242 for the second, and windowOf returns that window at once. The third is not examined in either version.

Now take a pid whose process never maps a window. Every viewable child either yields a different number or none, so windowOf returns nothing, today through an unset `found` and afterwards through std::nullopt. In makeActive the wait then runs out with `window` empty. The present code skips the block, closes the connection and returns false. The new code returns false directly, and the connection closes as the scope ends. When a window is found, both versions set _NET_ACTIVE_WINDOW, move the focus and return true.

Callers should notice nothing. The hold-to-read tests assert the result of makeActive with the pid of the document program, and neither its signature nor the meaning of its result changes. One small gain is that the connection and the X buffers would also be released if something threw in between, for example from inside the polling. I do not expect that to happen in these helpers, but it is no longer something to reason about.

Since these are test helpers, the tests that call makeActive are the natural check, and they need no change. What they should keep pinning down is a true result for a process that shows a window, with key input reaching that window afterwards. A direct check for a pid without a window would pin the false result, at the price of waiting for the poll to run out. The extra standard headers, `<memory>` and `<optional>`, are included by name because the code now relies on both directly.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace sayloft::test {
 
@@ -34,6 +36,41 @@
 std::vector<std::string> english()
 {
     return { "en-US" };
+}
+
+// Gives memory that Xlib handed out back to it.
+struct XlibFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Closes a connection to the X server.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XlibData = std::unique_ptr<T, XlibFree>;
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// The process id that `window` names in its property `pidAtom`; nothing when it names none.
+std::optional<std::int64_t> pidOf(Display* display, Window window, Atom pidAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* answer = nullptr;
+    // Asks for a single 32-bit CARDINAL at offset 0; Xlib returns format-32 data as C longs
+    // even on 64-bit hosts, which is why it is read as unsigned long.
+    const int result = XGetWindowProperty(
+        display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &answer);
+    // Owned before the checks: an answer of the wrong form has to be freed too.
+    const XlibData<unsigned char[]> data(answer);
+    if (result != Success || !data || items != 1 || format != 32)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
 // The top-level windows (children of the root) that name `pid` in _NET_WM_PID and are viewable.
@@ -44,39 +81,22 @@
     X11ErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    // XQueryTree returns zero on failure, and then there is no list to free.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    // XQueryTree returns zero on failure, and then there is no list to own.
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count))
         return std::nullopt;
-    std::optional<Window> found;
-    // The loop stops at the first match, so a process with several top-level windows yields the
-    // first one in stacking order.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const XlibData<Window[]> children(listed);
+    // The first match is returned, so a process with several top-level windows yields the first
+    // one in stacking order.
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Asks for a single 32-bit CARDINAL at offset 0; Xlib returns format-32 data as C longs
-        // even on 64-bit hosts, which is why it is read as unsigned long.
-        if (XGetWindowProperty(
-                display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                == Success
-            && data && items == 1 && format == 32) {
-            if (static_cast<std::int64_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found = children[i];
-        }
-        // Freed on every pass, whether or not the window matched.
-        if (data)
-            XFree(data);
+        if (pidOf(display, children[i], pidAtom) == pid)
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,24 +182,24 @@
 {
     // Opens its own display connection, separate from the one the program under test uses, and
     // closes it before returning.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    if (!connection)
         return false;
+    Display* const display = connection.get();
     std::optional<Window> window;
     // Polls until the process maps a window, within waitUntil's default bound.
     AtSpiTestSession::waitUntil([&] { return (window = windowOf(display, pid)).has_value(); });
-    if (window) {
-        const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        const unsigned long value = *window;
-        XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&value), 1);
-        XSetInputFocus(display, *window, RevertToParent, CurrentTime);
-        // Flushes the property change and the focus request to the server before the connection is
-        // closed.
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window.has_value();
+    if (!window)
+        return false;
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const unsigned long value = *window;
+    XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+    XSetInputFocus(display, *window, RevertToParent, CurrentTime);
+    // Flushes the property change and the focus request to the server before the connection is
+    // closed at the end of this scope.
+    XSync(display, False);
+    return true;
 }
 
 QStringList wordsOf(const QString& text)
